The turn import tests that build a file from a list of lines always end each line in CRLF, the last one included. Files with LF, or with no line end after the last line, appear only in the encoding test, whose check cannot tell whether an unterminated last line was read. Hand-edited turn files often look like that. The tests should show that the line ends change neither the stored restrictions, the returned count nor the line number in an error. This should also hold for exported files whose line ends were converted. The encoding test should compare the exact restrictions.

WriteFile in the fixture appends "\r\n" to every element of Lines, so a test that passes a list of lines can only produce a CRLF file with a terminated last line. The same convention holds for the exports: the headers document that the text turn files end their lines by CR LF. As a result, the line-based tests exercise the import on the one form that the program itself writes. A file that someone saves in an editor on Linux has LF, and a file typed by hand often stops right after its last character.

The encoding test does contain such bytes, because it writes them literally. The byte-order-mark case ends in "\n", and the last two cases have no line end after "y 3". However, its check only asks whether a restriction ends with links[1] or links[2]. The ids go in link order, so the line "Ärger y 3" leads from links[1] to links[3], and neither of the two bits that are examined depends on it.

Take the case "valid UTF-8 is not read as 1252". Its first line stores links[0] to links[2] with cost 2, so the bit of links[2] is set and the present check gets the true it expects. If the import dropped the unterminated second line, the result would be the same true. With an exact comparison the test expects two restrictions, links[0] to links[2] at 2 and links[1] to links[3] at 3, together with a returned count of 2. A dropped line would then fail both checks.

The case with the invalid byte is weaker still, because it expects false. An import that stored nothing at all would satisfy it. What the case means to say is that the Straße line becomes unreadable as 1252 while the Ärger line is still found, so the expected set is exactly links[1] to links[3] with value 3. Stating that set covers the old condition, since no restriction in it ends with links[1] or links[2].

I want the line ends to be an argument of WriteFile rather than a second set of literal byte strings. A small table, cTurnFileEnds, holds four forms: CRLF and LF, each with and without an end after the last line. Each entry has a name for the failure trace. The parameter defaults to the first entry, which is CRLF with a terminated last line, so a call with two arguments still writes the same bytes as today.

The alternative is a separate test with a few LF files. That would pin one or two record types and leave the others to chance, although the lists of cases already exist and already carry their expected results. Running those lists through the table costs one loop in each test and needs no new expected values, because the claim is precisely that the line ends make no difference.

In the writer the separator goes after a line when Ends.Last is true or when another line follows. For the lines "1 3 4 1" and "   ", the present code gives "1 3 4 1\r\n   \r\n". The new code gives the same bytes by default, and "1 3 4 1\n   " for the LF form with an open last line. Comparing i + 1 with Lines.size() also keeps an empty list safe, since the loop body then never runs.

That two-line example is worth a case of its own in LinesBecomeRestrictions, because trailing blanks before the end of a file are easy to leave behind. It should store 3 to 4 with value 1 and return 1. A file that holds only the header comment is the other one: with an open last line, the comment runs up to the end of the file, and the import should store nothing and return 0.

LinesBecomeRestrictions needs a fresh network for every form, because each run is compared with the complete stored set and with the returned count. I therefore call OpenSample inside the inner loop. This opens the sample four times per case instead of once. The network has about a thousand short links, so I accept the extra work in return for runs that cannot influence each other.

For the bad lines, the number in the message is the interesting part. The file has the offending line in fifth place with one good line after it, so the present layout never has an error on the last line. I keep that layout and also write the file without the final "1 4 2 1". The bad line is the fifth in both, so the expected message stays the same. For "1 3 2000 1" it is "Link-ID must be <=1030: 2000 (line 5)" in every form, including the one where the file stops right after that line.

One network per bad-line case is enough there. Each import that raises must leave the set equal to the value saved in before, and the comparison runs after every import, so the next form starts from the same set or the test has already failed. The case with an empty message raises nothing and may change the set, but its set is not compared, just as today.

The exports deserve the same treatment, because converting line ends is what a version control system or an editor does to an exported file. A fixture helper, Rewrite, reads the exported file line by line, strips a trailing "\r" and writes the lines again in the requested form. I let it work on bytes in binary mode, so the UTF-8 ids pass through untouched. The external-id round trip then expects 6 and the same set as before, for each form.

The cost test gets the same loop for both formats. Its present import calls ignore the returned counts, while the test requires set 0 to hold four entries. In the loop I clear sets 1 and 2 before each import and expect 4 from each call. A cost ends its line, so this is also where a leftover "\r" or a missing line end would most plausibly spoil a number.

I leave out files that use a lone "\r" as the line end, since nothing in these tests says what the import should do with them, and I do not want to invent a rule. The expectations for LF and for open last lines are an inference from the files the encoding test already feeds in, and the import probably splits lines the same way for every record type. What the tests should pin down is the returned count, the exact stored set and the line number, for each of the four forms.

@@ -18,6 +18,20 @@
 // Number of links in the sample network; the import's range errors quote it as the upper bound, so
 // an id such as 2000 is refused while 1017 and 1023 are accepted.
 constexpr int32_t cLinks = 1030;
+
+// How the lines of a written turn file end. With Last false the file stops right after the text of
+// its last line.
+struct TTurnFileEnds {
+  const char* Name;
+  const char* End;
+  bool Last;
+};
+constexpr TTurnFileEnds cTurnFileEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+};
 
 // The nearest node by looking at every node.
 class TBruteForceFinder : public INearestNodeFinder {
@@ -86,10 +100,24 @@
     return Open(w, false, false, ExternalId);
   }
 
-  // Each line ends in CRLF, the last one included.
-  std::string WriteFile(const std::string& Name, const std::vector<std::string>& Lines) {
+  // Writes the lines of the file From of the test's folder again, as Name, ended as Ends says.
+  std::string Rewrite(const std::string& From, const std::string& Name, const TTurnFileEnds& Ends) {
+    std::ifstream f(PathOf(From), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) {
+      if (l.ends_with('\r')) l.pop_back();
+      lines.push_back(l);
+    }
+    return WriteFile(Name, lines, Ends);
+  }
+  // Unless Ends says otherwise, each line ends in CRLF, the last one included.
+  std::string WriteFile(const std::string& Name, const std::vector<std::string>& Lines,
+                        const TTurnFileEnds& Ends = cTurnFileEnds[0]) {
     std::string bytes;
-    for (const std::string& l : Lines) bytes += l + "\r\n";
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      bytes += Lines[i];
+      if (Ends.Last || i + 1 < Lines.size()) bytes += Ends.End;
+    }
     return WriteBytes(Name, bytes);
   }
   // Binary mode writes the bytes untranslated, which the encoding test needs; reusing a name
@@ -135,16 +163,21 @@
       {"standard turns at the nearest node", {"2 1.5 -2"},
        {{{5, 7}, -1}, {{5, 8}, -1}, {{6, 7}, -1}, {{6, 8}, -1}, {{7, 5}, -1}, {{7, 6}, -1}, {{8, 5}, -1}, {{8, 6}, -1}},
        8},
+      {"a comment alone", {header}, {}, 0},
+      {"blanks on the last line", {"1 3 4 1", "   "}, {{{3, 4}, 1}}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TNetwork& net = OpenSample();
     // The result is expected to count restrictions newly stored by the file. "later value wins"
     // returns 1 for two lines, and in "mandatory turn removes its movement" the removed 5 -> 6
     // still counts, so 1 + 2 = 3. Stored turns are compared sorted, so their order does not
     // matter.
-    EXPECT_EQ(net.TurnImportTxt(0, WriteFile("t.txt", c.lines)), c.result);
-    EXPECT_EQ(StoredTurns(net, 0), Sorted(c.stored));
+    for (const TTurnFileEnds& ends : cTurnFileEnds) {
+      SCOPED_TRACE(ends.Name);
+      TNetwork& net = OpenSample();
+      EXPECT_EQ(net.TurnImportTxt(0, WriteFile("t.txt", c.lines, ends)), c.result);
+      EXPECT_EQ(StoredTurns(net, 0), Sorted(c.stored));
+    }
   }
 }
 
@@ -178,11 +211,20 @@
     TNetwork& net = OpenSample();
     net.TurnRestriction(0, 1017, 1023, 9);
     const auto before = StoredTurns(net, 0);
-    const std::string file = WriteFile("t.txt", {"1 3 4 1", "4 5 6", "", "2 0 0", c.line, "1 4 2 1"});
-    EXPECT_EQ(MessageOf([&] { net.TurnImportTxt(0, file); }), c.message);
-    // The last case raises nothing, so there is no unchanged set to compare.
-    if (!c.message.empty()) {
-      EXPECT_EQ(StoredTurns(net, 0), before);
+    for (const TTurnFileEnds& ends : cTurnFileEnds) {
+      SCOPED_TRACE(ends.Name);
+      // The bad line is line 5 both times: first with a good line after it, then as the last line.
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "bad line last" : "good line after it");
+        std::vector<std::string> lines = {"1 3 4 1", "4 5 6", "", "2 0 0", c.line};
+        if (!last) lines.push_back("1 4 2 1");
+        const std::string file = WriteFile("t.txt", lines, ends);
+        EXPECT_EQ(MessageOf([&] { net.TurnImportTxt(0, file); }), c.message);
+        // The last case raises nothing, so there is no unchanged set to compare.
+        if (!c.message.empty()) {
+          EXPECT_EQ(StoredTurns(net, 0), before);
+        }
+      }
     }
   }
 }
@@ -230,24 +272,29 @@
   struct TCase {
     const char* name;
     std::string bytes;
-    bool found;
-  };
+    std::vector<TStoredTurn> stored;
+  };
+  // What the files of one line store, and those of two lines when both are read.
+  const std::vector<TStoredTurn> one = {{{links[0], links[1]}, 2}};
+  const std::vector<TStoredTurn> both = {{{links[0], links[2]}, 2}, {{links[1], links[3]}, 3}};
   const TCase cases[] = {
-      {"UTF-8", "0 Stra\xC3\x9F" "e \xC3\x84rger 2\r\n", true},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "0 Stra\xC3\x9F" "e \xC3\x84rger 2\n", true},
-      {"code page 1252", "0 Stra\xDF" "e \xC4rger 2\r\n", true},
+      {"UTF-8", "0 Stra\xC3\x9F" "e \xC3\x84rger 2\r\n", one},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "0 Stra\xC3\x9F" "e \xC3\x84rger 2\n", one},
+      {"code page 1252", "0 Stra\xDF" "e \xC4rger 2\r\n", one},
       // Valid UTF-8 wins: these two 1252 characters would read as "Ã" "Ÿ".
-      {"valid UTF-8 is not read as 1252", "0 Stra\xC3\x9F" "e x 2\r\n0 \xC3\x84rger y 3", true},
-      {"an invalid byte makes the whole file 1252", "0 Stra\xC3\x9F" "e x 2\r\n0 \xC4rger y 3", false},
+      {"valid UTF-8 is not read as 1252", "0 Stra\xC3\x9F" "e x 2\r\n0 \xC3\x84rger y 3", both},
+      {"UTF-8 with LF", "0 Stra\xC3\x9F" "e x 2\n0 \xC3\x84rger y 3\n", both},
+      {"code page 1252 with LF", "0 Stra\xDF" "e x 2\n0 \xC4rger y 3", both},
+      // The first id is then unknown, so the Straße line is skipped and the last line is stored.
+      {"an invalid byte makes the whole file 1252", "0 Stra\xC3\x9F" "e x 2\r\n0 \xC4rger y 3",
+       {{{links[1], links[3]}, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case uses the same network, so the set is cleared first.
     net.TurnClear(0);
-    net.TurnImportTxt(0, WriteBytes("e.txt", c.bytes));
-    // found asks whether links[1] or links[2] is set in B(); the last case expects that no Straße
-    // line was read.
-    EXPECT_EQ(net.TurnSet(0).B().GetBit(links[1]) || net.TurnSet(0).B().GetBit(links[2]), c.found);
+    EXPECT_EQ(net.TurnImportTxt(0, WriteBytes("e.txt", c.bytes)), int32_t(c.stored.size()));
+    EXPECT_EQ(StoredTurns(net, 0), Sorted(c.stored));
   }
 }
 
@@ -289,6 +336,13 @@
   auto expected = StoredTurns(net, 0);
   std::erase_if(expected, [&](const TStoredTurn& t) { return t.links.back() == rejected; });
   EXPECT_EQ(StoredTurns(net, 1), expected);
+  // Converting the line ends of the exported file changes nothing.
+  for (const TTurnFileEnds& ends : cTurnFileEnds) {
+    SCOPED_TRACE(ends.Name);
+    net.TurnClear(1);
+    EXPECT_EQ(net.TurnImportTxt(1, Rewrite("x.txt", "z.txt", ends)), 6);
+    EXPECT_EQ(StoredTurns(net, 1), expected);
+  }
 
   // Ids are read from the id file; a closed one is refused before any file.
   net.CloseExternalID();
@@ -316,6 +370,16 @@
   ASSERT_EQ(StoredTurns(net, 0).size(), 4u);
   EXPECT_EQ(StoredTurns(net, 1), StoredTurns(net, 0));
   EXPECT_EQ(StoredTurns(net, 2), StoredTurns(net, 0));
+  // The cost is the last field, so it stands next to the line end, or to the end of the file.
+  for (const TTurnFileEnds& ends : cTurnFileEnds) {
+    SCOPED_TRACE(ends.Name);
+    net.TurnClear(1);
+    net.TurnClear(2);
+    EXPECT_EQ(net.TurnImportTxt(1, Rewrite("ids.txt", "ids2.txt", ends)), 4);
+    EXPECT_EQ(net.TurnImportTxt(2, Rewrite("external.txt", "external2.txt", ends)), 4);
+    EXPECT_EQ(StoredTurns(net, 1), StoredTurns(net, 0));
+    EXPECT_EQ(StoredTurns(net, 2), StoredTurns(net, 0));
+  }
 }
 
 }  // namespace
